The fixture archives in the ZIP reader tests take only one layout. Their local headers hold the CRC-32 and the sizes, and their central headers have no extra field and no comment. Jars and streaming writers often do it differently: they put those values in a data descriptor after the data, or attach extra fields and comments in the directory. Today such layouts reach the reader only through archives made elsewhere, some of which may not be installed. I want hand-made fixtures for these layouts, sound and damaged, with the sound ones also compared with Python's zipfile.

The fixture builder, `build_zip`, can falsify many fields of an entry, but it knows one layout. It writes the flags as the constant 0x800, puts the CRC-32 and both sizes in the local header, and goes from the data straight to the central header. In the central header, four 16-bit zeros follow the name length, and two of them are the extra length and the comment length. No test can therefore describe an entry with a data descriptor, a central extra field or an entry comment.

That matters because these layouts are normal. A writer that streams its output does not know the CRC-32 or the sizes when it writes the local header. It sets flag bit 3, writes zeros there, and appends a data descriptor once the data is out. The comment on `ZipEntry` says that its `crc32` comes from the central directory, "which is right even with data descriptors". That is a promise of the reader, and it deserves a fixture of its own.

The coverage that exists probably comes from the comparison with Python's zipfile. That test walks over some jars, but it passes over any jar that is not installed. On such a machine the test succeeds, and nothing shows that a descriptor was ever read. Tests that start python3 also skip themselves on Windows, so a check built from bytes in the test program reaches further.

I extend the builder instead of adding binary sample files. `FixtureEntry` already describes an entry by its deviations from a consistent default, and a descriptor, a central extra field and a comment fit that pattern. The new members go at the end of the struct, after `local_signature`. Designated initialisers must follow declaration order, so appending leaves every existing initialiser valid. Their defaults are no descriptor and two empty strings, so an entry that does not mention them yields the same bytes as before.

The descriptor needs three states and not a flag. The format allows the descriptor with or without the leading signature 0x08074b50, and writers produce both forms. I use a small enum, `Descriptor`, with `None`, `Signed` and `Bare`. For the last two, the builder sets the flags to 0x808 in both headers, writes zeros for the three local values, and appends the CRC-32 and the two sizes after the data.

A concrete case shows the effect. Take a stored entry named "damaged" with 12 bytes of data, placed first in the archive. Its local header takes 30 bytes plus 7 for the name, so the data ends at offset 49. Under the present lines the next local header starts right there, and the three local values are filled in. With `Descriptor::Signed`, bytes 14 to 25 of the header are zero, 16 bytes of descriptor follow the data, and the next header starts at 65. With `Descriptor::Bare` the descriptor takes 12 bytes, and the next header starts at 61.

I want the test to check those offsets in the built bytes before it trusts the reader's answers. If the builder silently ignored the descriptor, the reader would still return the right content, and the test would prove nothing. Comparing the twelve zero bytes and the position of the next signature rules that out without relying on the reader.

The descriptor sizes and CRC-32 are the real ones, even where `compressed_size` or `uncompressed_size` falsifies the central directory. This keeps the meaning of those members, which exist to falsify the directory alone. The comment beside them says that the local header keeps the real sizes, and this stops being true for an entry with a descriptor, so it has to mention the zeros.

Sound entries alone are not enough, because a reader could treat zeros in the local header as a reason to skip its checks. I therefore add three broken entries for each descriptor form. One has a flipped bit in its stored data, one inflates to 13 bytes where the directory says 12, and one inflates to 12 where the directory says 13. They should give the checksum, too-large and wrong-length errors. The checksum case has to depend on `kChecksumsVerified`, because fuzz builds compare no checksums.

For the directory, the likely mistake is a wrong step from one central header to the next. The step must cover 46 bytes plus the name, the extra field and the comment. Today the last two lengths are always zero, so a reader that forgot either of them would pass on every fixture. I make that mistake visible by using a complete central header as a comment. A header for "ghost" takes 46 bytes plus 5 for the name, 51 in all. A reader that skips the extra field but forgets the comment would land on it and list an entry that does not exist.

In that test a second entry follows the one with the comment, and zero padding follows the directory. The expected result is exactly two entries, both readable, with "ghost" reported as `NotFound`. A reader that forgot the extra field would land on its bytes instead of a signature, and the second entry would probably be lost. The count and the reads cover that mistake as well.

The sound layouts go into one function, `layouts_archive`, because two tests need them. One test compares each entry's content, size and CRC-32 with the fixture itself, so it needs no external program. The other hands the same archive to `expect_same_as_zipfile`, which guards against the fixture and the reader sharing a misreading of the format. I put that call in the existing Python test and not in a new one, because the helper writes its dump under one fixed prefix, and tests running side by side could probably overwrite each other's dump.

The content in that archive holds ZIP signatures on purpose. A reader that searched for the descriptor signature to find the end of the data would cut the entry short, while one that uses the directory's sizes returns it whole. I also include empty entries, and an extra field and a comment at the 65535 bytes that a 16-bit length allows. The extra fields are well formed, with an identifier and a length in front of the body, since another reader may parse them. I avoid identifier 0x0001, because that one belongs to ZIP64, which this reader does not cover.

I leave some neighbouring cases out. An extra field or comment that runs past the end of the directory, and a descriptor that contradicts the directory, have no documented result in the reader's header, so an expectation for them would be a guess. Everything I do expect follows from the documented use of the central directory and from error texts that belong to the same kinds of damage without a descriptor. The reader itself should need no change for this.

@@ -75,6 +75,10 @@
     return out;
 }
 
+// The record that a streaming writer puts after the data, because it learns the CRC-32 and the
+// sizes too late for the local header. Its signature is optional: Signed has it, Bare does not.
+enum class Descriptor { None, Signed, Bare };
+
 // One entry of a hand-made archive; the fields default to a consistent entry.
 struct FixtureEntry {
     std::string name = {};
@@ -84,10 +88,14 @@
     // too, but the CRC-32 and the uncompressed size still come from content.
     std::optional<Bytes> data = {}; // replaces the encoded data as written
     std::optional<uint32_t> crc = {};  // replaces the CRC-32 of content
-    // These three go into the central directory alone; the local header keeps the real sizes.
+    // These three go into the central directory alone; the local header keeps the real sizes, or
+    // zeros if a descriptor carries the real ones.
     std::optional<uint32_t> compressed_size = {}, uncompressed_size = {}, local_offset = {};
     std::string local_extra = {};   // extra field of the local header only
     uint32_t local_signature = 0x04034b50;
+    std::string central_extra = {};  // extra field of the central header only
+    std::string comment = {};        // the entry's own comment, which only the central header has
+    Descriptor descriptor = Descriptor::None;
 };
 
 struct FixtureArchive {
@@ -117,40 +125,51 @@
         uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, e.local_signature);
         put16(out, 20);
-        // Flag bit 11 declares the name to be UTF-8.
-        put16(out, 0x800);
+        // Flag bit 11 declares the name to be UTF-8, and bit 3 announces a data descriptor.
+        const bool streamed = e.descriptor != Descriptor::None;
+        const uint32_t flags = streamed ? 0x808 : 0x800;
+        put16(out, flags);
         put16(out, e.method);
         // One 32-bit zero fills both the time and the date field.
         put32(out, 0);
-        put32(out, crc);
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, static_cast<uint32_t>(e.content.size()));
+        // With a descriptor these three are zero here and follow the data instead.
+        put32(out, streamed ? 0 : crc);
+        put32(out, streamed ? 0 : static_cast<uint32_t>(data.size()));
+        put32(out, streamed ? 0 : static_cast<uint32_t>(e.content.size()));
         put16(out, static_cast<uint32_t>(e.name.size()));
         put16(out, static_cast<uint32_t>(e.local_extra.size()));
         put(out, e.name);
         put(out, e.local_extra);
         out.insert(out.end(), data.begin(), data.end());
+        // The descriptor tells the truth even where the central directory is falsified.
+        if (e.descriptor == Descriptor::Signed) put32(out, 0x08074b50);
+        if (streamed) {
+            put32(out, crc);
+            put32(out, static_cast<uint32_t>(data.size()));
+            put32(out, static_cast<uint32_t>(e.content.size()));
+        }
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0x800);
+        put16(directory, flags);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
         put32(directory, e.compressed_size.value_or(static_cast<uint32_t>(data.size())));
         put32(directory, e.uncompressed_size.value_or(static_cast<uint32_t>(e.content.size())));
         put16(directory, static_cast<uint32_t>(e.name.size()));
-        // Four 16-bit zeros stand for extra length, comment length, disk number and internal
-        // attributes; the 32-bit zero after them is the external attributes. The header is 46
-        // bytes long before the name.
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, static_cast<uint32_t>(e.central_extra.size()));
+        put16(directory, static_cast<uint32_t>(e.comment.size()));
+        // Two 16-bit zeros stand for disk number and internal attributes; the 32-bit zero after
+        // them is the external attributes. The header is 46 bytes long before the name.
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, e.local_offset.value_or(offset));
         put(directory, e.name);
+        put(directory, e.central_extra);
+        put(directory, e.comment);
     }
     directory.insert(directory.end(), archive.directory_tail.begin(), archive.directory_tail.end());
     uint32_t directory_offset = static_cast<uint32_t>(out.size());
@@ -174,6 +193,43 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A well-formed extra field: an identifier, the length of the body, and the body.
+std::string extra_field(uint16_t id, const std::string& body) {
+    Bytes out;
+    put16(out, id);
+    put16(out, static_cast<uint32_t>(body.size()));
+    put(out, body);
+    return std::string(out.begin(), out.end());
+}
+
+// A sound archive in the layouts of other writers: data descriptors in both forms, and extra
+// fields and comments in the central directory.
+FixtureArchive layouts_archive() {
+    // Signatures within the data must not be taken for the end of it.
+    const Bytes decoy = text_bytes("PK\x03\x04 en PK\x07\x08 en PK\x01\x02");
+    const Bytes text = text_bytes("inhoud");
+    return {.entries = {
+        {.name = "stored, signed", .content = decoy, .descriptor = Descriptor::Signed},
+        {.name = "stored, bare", .content = decoy, .descriptor = Descriptor::Bare},
+        {.name = "deflated, signed", .content = decoy, .method = 8, .descriptor = Descriptor::Signed},
+        {.name = "deflated, bare", .content = decoy, .method = 8, .descriptor = Descriptor::Bare},
+        {.name = "empty, stored", .descriptor = Descriptor::Signed},
+        {.name = "empty, deflated", .method = 8, .descriptor = Descriptor::Bare},
+        // An extra field without a body, as jars carry one to mark themselves.
+        {.name = "central extra", .content = text, .central_extra = extra_field(0xCAFE, "")},
+        {.name = "comment", .content = text, .comment = "PK\x01\x02 is hier geen kop"},
+        // The two headers have extra fields of different lengths.
+        {.name = "everything", .content = text, .method = 8, .local_extra = extra_field(0x5858, "kort"),
+         .central_extra = extra_field(0x5858, "een langer veld"), .comment = "opmerking",
+         .descriptor = Descriptor::Signed},
+        // Both fill their 16-bit length; the extra field spends 4 bytes on its own header.
+        {.name = "longest extra", .content = text,
+         .central_extra = extra_field(0x5858, std::string(65535 - 4, 'x'))},
+        {.name = "longest comment", .content = text, .comment = std::string(65535, 'c')},
+        {.name = "plain", .content = text},
+    }};
+}
+
 ZipArchive open_fixture(const std::string& name, const FixtureArchive& archive) {
     auto opened = zip_open(write_fixture(name, build_zip(archive)));
     // ASSERT macros return without a value, so a function that returns an archive has to use
@@ -240,6 +296,8 @@
         // A jar that is not installed is passed over, so the test can succeed without it.
         if (std::ifstream(path).good()) expect_same_as_zipfile(path);
     }
+    // Shows that the hand-made layouts are sound to another reader as well.
+    expect_same_as_zipfile(write_fixture("layouts_python", build_zip(layouts_archive())));
 }
 
 TEST(Zip, ReadText) {
@@ -410,6 +468,71 @@
     EXPECT_EQ(stopped.entries.size(), 1u);
 }
 
+TEST(Zip, LayoutsOfOtherWriters) {
+    const FixtureArchive fixture = layouts_archive();
+    auto archive = open_fixture("layouts", fixture);
+    EXPECT_EQ(archive.entries.size(), fixture.entries.size());
+    for (const FixtureEntry& e : fixture.entries) {
+        auto bytes = zip_read(archive, e.name);
+        ASSERT_TRUE(bytes.ok()) << e.name << ": " << bytes.error().message;
+        EXPECT_TRUE(*bytes == e.content) << e.name;
+        // These come from the central directory, also where the local header holds zeros.
+        const ZipEntry& found = archive.entries.at(e.name);
+        EXPECT_EQ(found.uncompressed_size, e.content.size()) << e.name;
+        EXPECT_EQ(found.crc32, crc32(0, e.content)) << e.name;
+    }
+}
+
+// Zeros in the local header must not switch off the checks against the central directory.
+TEST(Zip, DataDescriptorErrors) {
+    const Bytes content = text_bytes("hallo wereld");
+    Bytes damaged = content;
+    damaged[3] ^= 1;
+    Bytes longer = content;
+    longer.push_back('!');
+    for (Descriptor form : {Descriptor::Signed, Descriptor::Bare}) {
+        SCOPED_TRACE(form == Descriptor::Signed ? "signed" : "bare");
+        const FixtureArchive fixture{.entries = {
+            {.name = "damaged", .content = content, .data = damaged, .descriptor = form},
+            {.name = "too long", .content = longer, .method = 8, .uncompressed_size = 12, .descriptor = form},
+            {.name = "too short", .content = content, .method = 8, .uncompressed_size = 13, .descriptor = form},
+            {.name = "sound", .content = content, .descriptor = form},
+        }};
+        const Bytes bytes = build_zip(fixture);
+        // The CRC-32 and the two sizes take bytes 14 to 25 of the first local header.
+        EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 26), Bytes(12, 0));
+        // The first data ends at 30 + 7 + 12 = 49; the descriptor adds 16 bytes, or 12 when bare.
+        const long next = form == Descriptor::Signed ? 65 : 61;
+        EXPECT_EQ(Bytes(bytes.begin() + next, bytes.begin() + next + 4), Bytes({'P', 'K', 3, 4}));
+
+        auto archive = open_fixture("descriptors", fixture);
+        if (kChecksumsVerified)
+            expect_error(zip_read(archive, "damaged"), ErrorKind::InvalidData,
+                         "controlegetal van bestand in zip klopt niet", "damaged");
+        expect_error(zip_read(archive, "too long"), ErrorKind::InvalidData, "uitgepakte data is te groot",
+                     "too long");
+        expect_error(zip_read(archive, "too short"), ErrorKind::InvalidData,
+                     "bestand in zip heeft de verkeerde lengte", "too short");
+        EXPECT_EQ(zip_read_text(archive, "sound").value_or("?"), "hallo wereld");
+    }
+}
+
+TEST(Zip, DirectoryStepsOverExtraAndComment) {
+    // An empty entry has 30 + 5 bytes of local header, and then 46 + 5 of central header.
+    const Bytes ghost = build_zip({.entries = {{.name = "ghost"}}});
+    const std::string header(ghost.begin() + 35, ghost.begin() + 86);
+    // A walk that forgets the comment's length lands on this header and lists "ghost".
+    FixtureArchive fixture{.entries = {{.name = "first", .content = text_bytes("1"),
+                                        .central_extra = extra_field(0x5858, "veld"), .comment = header},
+                                       {.name = "second", .content = text_bytes("2"), .comment = header}},
+                           .directory_tail = Bytes(50, 0)};
+    auto archive = open_fixture("ghost", fixture);
+    EXPECT_EQ(archive.entries.size(), 2u);
+    EXPECT_EQ(zip_read_text(archive, "first").value_or("?"), "1");
+    EXPECT_EQ(zip_read_text(archive, "second").value_or("?"), "2");
+    EXPECT_EQ(zip_read(archive, "ghost").error().kind, ErrorKind::NotFound);
+}
+
 // 64 MiB is the largest entry; one byte more is refused without reading it.
 TEST(Zip, EntrySizeLimit) {
     // At this size deflate_stored needs 1025 blocks: 1024 of 65535 bytes and one of 1024.
